The login tests sort failures into fatal and retryable, but they stop as soon as the code reads JOB_ERROR. Nothing checks that a job which failed that way can actually log in once the cause is gone, although that is what the code promises its caller. Please have the tests follow a retryable server error and an unresolvable account host through to a successful second login on the same job. Two outcomes are also missing: a login ended by the stop event, and an account host whose certificate is not trusted. Login itself should not change.

The opening comment describes JOB_ERROR as the retryable kind, and the tests compare the code with that constant. That is where they end. In the loop over fault statuses, the last thing asked of each refused job is that its detail is empty. In the unreachable-host test, the last check is the message about the server name. A caller who reads JOB_ERROR is told that another attempt makes sense, but no check in these places makes that attempt.

This matters because a CServiceJob is not a plain record. It owns a CHttpSession, which keeps its internet handle until destruction, together with a completion event and the last error. A failed request could leave something in that state which spoils the next request on the same job. Such a defect would satisfy the present checks, because code and message would still be right after the first failure.

The retry therefore has to run on the job that failed. Building a new CServiceJob for the second attempt would be easier to isolate, but it would bring a new session and so avoid the state I want to exercise. I put the second login in one fixture method, ExpectRetrySucceeds, which takes the failed job by reference. It fills its own local token, so the 64 characters it expects can only come from the second call. It checks nothing in job.result, because the return value is what tells a caller that the login succeeded.

In the status loop only the cases with JOB_ERROR get a retry, since JOB_FATAL means that the caller should not try again. The cause has to be gone first, so I call ClearFaults on the emulator before the second login. That also keeps the check independent of how often a fault applies. Each round of the loop adds its own fault, so clearing takes nothing away from the next one. The retry reports through a method that does not know the status, so a SCOPED_TRACE with c.status keeps a failure attributable to its case, as the streamed status does for the checks above it.

Take a case with status 503 and code JOB_ERROR. Under the present lines Login returns false, the code, message and detail are compared, and the job is destroyed at the end of the round. Under the new lines the same three comparisons happen, then the fault is cleared and refused logs in again, which must return true and give a token of 64 characters. For a case with JOB_FATAL the round ends exactly where it ends today.

The unreachable host works the same way. With accountHost set to no-such-host.invalid, the present test sees false, JOB_ERROR and the message that the server name could not be resolved, and then finishes. I put the fixture's own account host back into job.endpoints and ask for the retry. Changing the host between two calls is fine, because the endpoints only have to stay fixed while a job runs, and Login has already returned by then.

JOB_STOPPED is the remaining failure code, and the login contract names it beside JOB_ERROR for transport failures. To test it without a race, I set the job's stop event before calling Login. The event is manual reset, so it stays set for the whole call, and the expected code is JOB_STOPPED with an empty token. Setting it from a second thread would be closer to a user pressing stop, but the result would then depend on timing. I do not retry on that job: the session's design allows an abandoned call to report its completion late, and what a stopped session owes to a later request is a question for the transport's tests rather than for this one.

The untrusted certificate is a different transport failure from the name lookup, since here a server does exist at the address. The emulator already offers such a host through UntrustedHost, so the test needs no new support. The contract makes this JOB_ERROR, and detail should be empty because it is reserved for the service's own reason and no reply has been accepted. I leave the message unchecked, because its text comes from the platform and I have no basis here for the exact wording. Afterwards the job gets the trusted host back and must log in, just as after the failed lookup.

Every existing check stays as it is, and Login is only called, not altered. The opening comment needs to grow, because it mentions two codes while the tests now cover three, and because the retry is now part of what they verify. No new include is needed: SetEvent comes from the Windows header that the job's own header already relies on.

@@ -1,7 +1,9 @@
 /*
  * Logs in against the emulator and checks both what was sent and how failures are sorted. Login
  * returns true and fills the token, or returns false and leaves code, message and detail in the
- * job's result. The code separates JOB_FATAL from JOB_ERROR, which is the retryable kind.
+ * job's result. The code separates JOB_FATAL from JOB_ERROR, which is the retryable kind, and from
+ * JOB_STOPPED, which the stop event causes. After a JOB_ERROR the tests remove the cause and log in
+ * again with the same job, because that is what the code promises.
  */
 #include "protocol/login.h"
 #include "tests/support/service_fixture.h"
@@ -13,6 +15,15 @@
 protected:
     CServiceJob job{endpoints};
     std::wstring token;
+
+    // To be called once the cause of a JOB_ERROR is gone. Takes the job that failed and not a new
+    // one, so that anything the failure left behind in its session shows here.
+    void ExpectRetrySucceeds(CServiceJob& failed)
+    {
+        std::wstring retried;
+        EXPECT_TRUE(Login(failed, EMULATOR_ACCOUNT, EMULATOR_PASSWORD, retried));
+        EXPECT_EQ(retried.size(), 64u);
+    }
 };
 } // namespace
 
@@ -70,7 +81,37 @@
         EXPECT_EQ(refused.result.code, c.code) << c.status;
         EXPECT_EQ(refused.result.message, c.message) << c.status;
         EXPECT_EQ(refused.result.detail, L"") << c.status;
+        if (c.code == JOB_ERROR)
+        {
+            SCOPED_TRACE(c.status);
+            emulator.ClearFaults();
+            ExpectRetrySucceeds(refused);
+        }
     }
+}
+
+TEST_F(LoginTest, AStopIsNeitherFatalNorAnError)
+{
+    // Set before the call, so that the outcome does not depend on timing. The event is manual
+    // reset and stays set for the whole login.
+    ASSERT_TRUE(SetEvent(job.stopEvent.Get()));
+    ASSERT_FALSE(Login(job, EMULATOR_ACCOUNT, EMULATOR_PASSWORD, token));
+    EXPECT_EQ(job.result.code, JOB_STOPPED);
+    EXPECT_TRUE(token.empty());
+}
+
+TEST_F(LoginTest, AnUntrustedAccountHostIsARetryableError)
+{
+    // This host exists and answers, but nobody trusts the authority behind its certificate. The
+    // message is the platform's own text and is not compared.
+    job.endpoints.accountHost = emulator.UntrustedHost();
+    ASSERT_FALSE(Login(job, EMULATOR_ACCOUNT, EMULATOR_PASSWORD, token));
+    EXPECT_EQ(job.result.code, JOB_ERROR);
+    EXPECT_EQ(job.result.detail, L"");
+    EXPECT_TRUE(token.empty());
+
+    job.endpoints.accountHost = endpoints.accountHost;
+    ExpectRetrySucceeds(job);
 }
 
 TEST_F(LoginTest, AnUnreachableAccountHostIsARetryableError)
@@ -81,4 +122,8 @@
     ASSERT_FALSE(Login(job, EMULATOR_ACCOUNT, EMULATOR_PASSWORD, token));
     EXPECT_EQ(job.result.code, JOB_ERROR);
     EXPECT_EQ(job.result.message, L"The server name could not be resolved");
+
+    // With a host that resolves, the same job logs in.
+    job.endpoints.accountHost = endpoints.accountHost;
+    ExpectRetrySucceeds(job);
 }
